The rules for turning a request into a call are written out twice: once for a body that was read, and once for a body over the limit that was left unread. The over-limit path has to declare its body "not empty" through a bare `false`, and the plain-text answers are assembled by hand in four places. A change to the body rules can therefore reach one path and miss the other. Please bring both request functions under one set of rules and build plain-text answers in one way. Statuses, texts and payloads must stay exactly as they are.

Both public request functions do the same job with one difference in their input. `call_from_http` has the body in hand, while `call_over_limit` only knows that a body exists and was too large to read. Each calls `call_head`, passes a refusal through, asks `is_json_body` whether the body is the argument record, and then fills `payload` or refuses. The sequence is the same, but it is written twice, and the two copies share only the small helpers.

The awkward point is the second parameter of `is_json_body`, a `bool` named `empty`. `call_from_http` passes `body.empty()`, which reads naturally. `call_over_limit` passes a literal `false`, and a two-line comment has to explain that an over-limit body is not empty and so counts as raw bytes without a Content-Type. That is a rule about bodies, yet it lives at a call site instead of in the function that makes the decision.

The plain-text answers have a similar problem. The 404, the 400 for invalid JSON and the 413 each spell out `HttpAnswer` with `std::string(kText)`, and `reply_to_http` builds the same shape for a `Text` reply. Nothing is wrong with the results today, but the content type of a plain-text answer is a single decision that is repeated four times.

The missing concept is a body that may not have been read. `std::optional<std::string>` expresses it directly: a value is what arrived, possibly an empty string, and no value means the body was over the limit. With that type, `is_json_body` can take the body itself and answer `body && body->empty()` when there is no Content-Type. The literal `false` disappears, and the comment about unread bodies moves next to the expression it explains.

On top of that I want one function, `build_call`, that holds the whole sequence. `call_from_http` passes its string on, and `call_over_limit` passes `std::nullopt`. The public signatures stay, which matters because the carrier server picks between the two functions in a conditional expression and the page bridge calls both. I considered making `call_over_limit` call `call_from_http` with an empty string and patch the result afterwards. That would be wrong: without a Content-Type, an empty string means the empty argument record, which is exactly what an unread body must not become. A second `bool` parameter for "over the limit" would also work, but it would allow a non-empty body that is marked as unread, a state that makes no sense.

The order of the checks inside `build_call` matters. The path comes first, so a request outside the command prefix still gets its 404 whatever its body is. Next comes the raw-bytes case, where a body with a value moves into `RawBody` and a missing one becomes `RawBody{{}, true}`. Only after that, once the body is known to be the argument record, does a missing value lead to the 413. Were the 413 checked before the raw-bytes case, an oversized zip for `install_pack` would be refused here, and the command could no longer answer with its own refusal.

Take `call_over_limit("/_cmd/install_pack", {})`. Under the present lines `is_json_body(*call, false)` finds no content type and returns `false`, so the payload becomes `RawBody{{}, true}`. Under the new lines the body is `std::nullopt`, `body && body->empty()` is false, and the raw-bytes branch produces the same `RawBody` with `over_limit` set. If the Content-Type is `application/json`, the type alone decides in both versions, and the answer is 413 with "the request body is larger than 1 GiB".

Now take `call_from_http("/_cmd/boot", "", {})`. Today `is_json_body` gets `true` and returns it, and the function then assigns `nlohmann::json::object()` and returns. In the new lines the optional holds an empty string, so the body counts as the record and `build_call` returns the call before parsing. I drop the explicit assignment because `Call` already initialises `payload` with an empty JSON object; the comment says so, since the early return would otherwise look like a forgotten payload. With a `text/plain` header the same empty body still becomes `RawBody` with empty bytes and `over_limit` false, because an optional holding an empty string is still a value.

For the plain-text answers I add `text_answer`, which takes a status and a text and returns a complete `HttpAnswer`. I let it return the answer itself and not a `std::unexpected`, because `reply_to_http` needs the same thing as an ordinary result. The refusals wrap it in `std::unexpected` where they return. The JSON answers of `reply_to_http` stay as they are, since they use `kJson` and share nothing with a refusal.

Two smaller things follow. The file needs `<optional>` directly now that it names the type itself. The opening comment says that both request functions start with `call_head`; that should now name `build_call` as the common route, with `call_head` as its first step. I keep the name `is_json_body`, as its question has not changed, and the comment in `call_head` that refers to it remains correct.

Tests should pin the points where a value and a missing value could be confused. An empty body without a Content-Type gives an empty object, an empty `text/plain` body gives raw bytes that are not over the limit, and an unread body without headers gives raw bytes that are. An unread `application/json` body gives 413, and a path outside the prefix gives 404 through both functions. The existing tests already touch several of these, and they should pass unchanged, since no status, text or payload is meant to differ.

@@ -1,12 +1,13 @@
 /*
- * Maps requests to calls and replies to answers. Both request functions start with call_head,
- * which checks the path and prepares name and headers; the content type then decides between an
- * argument record and raw bytes. A refusal travels in the error side as a complete HttpAnswer,
+ * Maps requests to calls and replies to answers. Both request functions go through build_call:
+ * call_head checks the path and prepares name and headers, then the content type decides between
+ * an argument record and raw bytes. A refusal travels in the error side as a complete HttpAnswer,
  * ready to send without a dispatcher.
  */
 #include "core/reply_http.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/json_body.h"
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// A plain-text answer: every refusal made here, and the dispatcher's own rejections.
+HttpAnswer text_answer(int status, std::string text) {
+  return {status, std::string(kText), std::move(text)};
+}
 
 // "Application/JSON; charset=utf-8" -> "application/json".
 std::string media_type(std::string_view content_type) {
@@ -33,7 +39,7 @@
 std::expected<Call, HttpAnswer> call_head(std::string_view path,
                                           std::vector<std::pair<std::string, std::string>> headers) {
   if (!path.starts_with(kCommandPathPrefix))
-    return std::unexpected(HttpAnswer{404, std::string(kText), "no command at " + std::string(path)});
+    return std::unexpected(text_answer(404, "no command at " + std::string(path)));
   Call call;
   // "/_cmd/boot%20" names the command "boot ", as the page wrote it.
   call.name = percent_decode(path.substr(kCommandPathPrefix.size()));
@@ -45,11 +51,32 @@
 }
 
 // Whether the body is the argument record: by its type, or empty without one.
-bool is_json_body(const Call& call, bool empty) {
+bool is_json_body(const Call& call, const std::optional<std::string>& body) {
   const auto content_type = call.header("content-type");
   // An explicit type decides alone: an empty text/plain body is still raw bytes. Without a type,
-  // only an empty body counts as the record.
-  return content_type ? media_type(*content_type) == kJson : empty;
+  // only an empty body counts as the record; one left unread is over the limit, so not empty.
+  return content_type ? media_type(*content_type) == kJson : body && body->empty();
+}
+
+// The whole way from a request to its call. A body without a value was larger than the transport
+// reads and was left unread.
+std::expected<Call, HttpAnswer> build_call(std::string_view path, std::optional<std::string> body,
+                                           std::vector<std::pair<std::string, std::string>> headers) {
+  auto call = call_head(path, std::move(headers));
+  if (!call) return call;
+  if (!is_json_body(*call, body)) {
+    call->payload = body ? RawBody{std::move(*body)} : RawBody{{}, true};
+    return call;
+  }
+  // An argument record cannot be passed on unread.
+  if (!body) return std::unexpected(text_answer(413, "the request body is larger than 1 GiB"));
+  // The parser would refuse an empty text, so a command without arguments keeps the empty record
+  // that a new Call starts with.
+  if (body->empty()) return call;
+  auto payload = parse_json(*body);
+  if (!payload) return std::unexpected(text_answer(400, "invalid JSON body: " + payload.error()));
+  call->payload = std::move(*payload);
+  return call;
 }
 
 }  // namespace
@@ -63,40 +90,17 @@
     case Reply::Kind::Text:
       break;
   }
-  return {400, std::string(kText), std::move(reply.body)};
+  return text_answer(400, std::move(reply.body));
 }
 
 std::expected<Call, HttpAnswer> call_from_http(std::string_view path, std::string body,
                                                std::vector<std::pair<std::string, std::string>> headers) {
-  auto head = call_head(path, std::move(headers));
-  if (!head) return head;
-  Call call = std::move(*head);
-  if (!is_json_body(call, body.empty())) {
-    call.payload = RawBody{std::move(body)};
-    return call;
-  }
-  // The parser would refuse an empty text, so a command without arguments gets its empty record
-  // here.
-  if (body.empty()) {
-    call.payload = nlohmann::json::object();
-    return call;
-  }
-  auto payload = parse_json(body);
-  if (!payload) return std::unexpected(HttpAnswer{400, std::string(kText), "invalid JSON body: " + payload.error()});
-  call.payload = std::move(*payload);
-  return call;
+  return build_call(path, std::move(body), std::move(headers));
 }
 
 std::expected<Call, HttpAnswer> call_over_limit(std::string_view path,
                                                 std::vector<std::pair<std::string, std::string>> headers) {
-  auto call = call_head(path, std::move(headers));
-  if (!call) return call;
-  // A body over the limit is not empty, hence false: without a Content-Type it counts as raw
-  // bytes.
-  if (is_json_body(*call, false))
-    return std::unexpected(HttpAnswer{413, std::string(kText), "the request body is larger than 1 GiB"});
-  call->payload = RawBody{{}, true};
-  return call;
+  return build_call(path, std::nullopt, std::move(headers));
 }
 
 }  // namespace tesk::core
